The tuning table code keeps its safety checks away from the arithmetic that needs them. The scale formula is only safe because its caller has already checked the reference frequency and the tone count, and the two equal-step formulas sit inline in the dispatch. The conversion from pitch to table entry is repeated in three places. Adding or reusing a formula is therefore easy to get wrong. I want each formula to be safe by itself, with computed pitches converted and clamped in one place. The tables produced must stay exactly the same, including standard tuning for unusable requests.

tuning_compute_table does three jobs at once today. It dispatches on d.kind, it decides whether the request is usable, and for the two equal-step kinds it also does the arithmetic inline. The scale kind is different, because its arithmetic lives in scale_table, which returns a complete KeyTuningTable. The file's opening comment admits the consequence: scale_table relies on checks made elsewhere for its logarithm, modulus and array bounds.

That reliance is the weak point. scale_table starts by converting d.toneCount to n, and it uses n as a modulus when it works out start_degree. Its first lines say nothing about which values of n are acceptable. The condition that makes it safe, a positive frequency and a toneCount from 1 to tuning_scale_max_tones, stands in the switch. Someone who calls scale_table from another place, or who reorders the switch, has to know about that condition.

The second weakness is repetition. The loop that passes a pitch to tuning_split_pitch with a low bound of 0.0f exists three times: once at the end of scale_table and once in each equal-step case. The three copies must agree on the bound and on the destination arrays, but nothing enforces that. A fourth formula would need a fourth copy.

I want every computed kind to have the same shape. A formula takes the descriptor and an array of tuning_key_count floats, checks the frequency and the counts that it depends on, and either fills the array and returns true or returns false without touching it. So edo12_pitches, edo_pitches and scale_pitches each open with their own refusal, directly above the arithmetic that would otherwise fail. tuning_compute_table is left with the dispatch and a single conversion loop.

A bool result fits better than a returned table. With a table, every formula would have to start from tuning_identity_table and do its own conversion, which is exactly the repetition I want to remove. With raw pitches, the fallback is also stated once: tuning_compute_table starts from the identity table and overwrites it only when a formula reports success or a ready key table is copied. An unknown kind reaches the default case, leaves computed false and keeps standard tuning, as it does now.

I considered one shared frequency check before the switch, since all three formulas need it. It would be shorter, but it would leave the formulas dependent on their caller again. It would also need an exception for the ready key table, which does not use the frequency. Repeating one comparison against zero in three functions is a small price for having each precondition next to its logarithm.

It is also tempting to treat the twelve-step kind as edo_pitches with 12 divisions. I decide against it for two reasons. The divisions field shares a union with the key table and the scale, so a twelve-step request carries no meaningful division count. The order of the additions also differs: the twelve-step formula adds the reference offset to float(69 - int(d.referenceNote)), while the other formula adds 69.0f first and then subtracts the note times the step. In single precision the two orders can round differently, and a fraction cut to 1/16384 semitone could then move by one unit.

For the same reason I keep every floating-point expression as it is. The twelve-step pitch remains float(k) + offset and the N-step pitch remains base + float(k) * step. The only difference is that the value is stored in a float array element before it goes to tuning_split_pitch, whose pitch parameter is a float already. In scale_pitches the walk over the keys also stays, and x simply becomes the caller's array instead of a local one.

Two requests show that the results agree. With 24 divisions and key 69 at 440000 millihertz, step is 0.5 and base is 34.5, so key 70 has pitch 69.5 and its entry is semitone 69 with fraction 8192. Today the edo case computes this and splits it on the spot; afterwards edo_pitches stores 69.5 in x[70] and the common loop splits it into the same pair. For the twelve-step kind at 432000 millihertz with reference note 69, offset is about -0.3177. Key 69 therefore has pitch 68.6823 and key 0 has a negative pitch, which the 0.0f bound raises to 0 both before and after.

A refused request shows where the difference lies. For a scale with toneCount 0, the present switch never calls scale_table, so the identity table survives. If scale_table were called anyway, it would evaluate a remainder by zero. With the new arrangement scale_pitches itself returns false, computed stays false, and the same identity table is returned. A toneCount of 48 follows the same path, because it exceeds the 47 that tuning_scale_max_tones allows.

The ready key table needs care, because it must not go through the common loop. Its entries are already split and the contract is that they are copied unchanged. That case keeps assigning d.table to table, and it leaves computed false, so the conversion loop is skipped. For the same reason x can stay uninitialised in tuning_compute_table: it is read only after a formula has returned true, and a formula that returns true has filled all of its elements.

Nothing changes for the rest of the program. The tunings editor calls tuning_compute_table, and the tuning importer calls tuning_split_pitch with a low bound of 1.0f; both signatures stay the same. The formulas remain inside the unnamed namespace, so no header is affected. The opening comment does have to change, since it says that the checks come first in tuning_compute_table and that scale_table relies on them.

Because the formulas are internal, tests should go through tuning_compute_table. The useful additions are the refusals for each kind: a frequency of 0 for all three computed kinds, 0 divisions, and tone counts of 0 and 48, each compared with tuning_is_identity. A key table with a few unusual entries and a frequency of 0 should come back unchanged, which pins down that it bypasses both the checks and the conversion. The existing exact entries for the computed kinds then guard the arithmetic against any accidental reordering.

@@ -1,9 +1,9 @@
 /*
  * Turns a tuning request into one pitch per key, in MIDI-note units split into a whole semitone
- * and a fraction. tuning_compute_table picks the formula by kind and checks the frequency and
- * counts first; scale_table relies on those checks for its logarithm, modulus and array bounds.
- * Computed pitches pass through tuning_split_pitch, which clamps them, while a ready key table is
- * copied past it.
+ * and a fraction. tuning_compute_table picks the formula by kind. Each formula checks for itself the
+ * frequency and counts that its logarithm, divisions and array bounds need, and a request that it
+ * refuses gets standard tuning. Computed pitches then pass through tuning_split_pitch in one place,
+ * which clamps them, while a ready key table is copied past it.
  */
 #include "tunings/tuning_descriptor.h"
 
@@ -34,9 +34,35 @@
     return float(tone.steps) / float(tuning_fraction_units);
 }
 
-KeyTuningTable scale_table(const TuningDescriptor& d)
+// Each *_pitches function checks the frequency and the counts that it relies on. It either fills x
+// with one pitch per key, not yet clamped, and returns true, or returns false and leaves x alone.
+bool edo12_pitches(const TuningDescriptor& d, float (&x)[tuning_key_count])
 {
-    KeyTuningTable table = tuning_identity_table();
+    if (d.referenceFrequency == 0)
+        return false;
+    const float offset = float(69 - int(d.referenceNote)) + reference_offset(d.referenceFrequency);
+    for (int k = 0; k < tuning_key_count; ++k)
+        x[k] = float(k) + offset;
+    return true;
+}
+
+bool edo_pitches(const TuningDescriptor& d, float (&x)[tuning_key_count])
+{
+    if (d.referenceFrequency == 0 || d.divisions == 0)
+        return false;
+    const float step = 12.0f / float(d.divisions);
+    // Chosen so that the reference key lands on its frequency: 24 divisions with key 69 at 440 Hz
+    // give base 34.5, and key 70 gets 69.5.
+    const float base = reference_offset(d.referenceFrequency) + 69.0f - float(d.referenceNote) * step;
+    for (int k = 0; k < tuning_key_count; ++k)
+        x[k] = base + float(k) * step;
+    return true;
+}
+
+bool scale_pitches(const TuningDescriptor& d, float (&x)[tuning_key_count])
+{
+    if (d.referenceFrequency == 0 || d.toneCount < 1 || d.toneCount > uint32_t(tuning_scale_max_tones))
+        return false;
     const int n = int(d.toneCount);
     const int reference = d.referenceNote & 0x7F;
 
@@ -52,7 +78,6 @@
         step[j] = t[j - 1] - (j >= 2 ? t[j - 2] : 0.0f);
     step[0] = n >= 2 ? t[n - 1] - t[n - 2] : t[0];
 
-    float x[tuning_key_count];
     // The remainder can be negative, hence the added n: reference 57, middle 60 and 7 tones give
     // -3, then degree 4.
     const int start_degree = ((reference - int(d.middleNote)) % n + n) % n;
@@ -71,9 +96,7 @@
         x[k - 1] = x[k] - step[g];
         g = g == 0 ? n - 1 : g - 1;
     }
-    for (int k = 0; k < tuning_key_count; ++k)
-        tuning_split_pitch(x[k], 0.0f, table.semitone[k], table.fraction[k]);
-    return table;
+    return true;
 }
 
 } // namespace
@@ -93,39 +116,30 @@
 KeyTuningTable tuning_compute_table(const TuningDescriptor& d)
 {
     KeyTuningTable table = tuning_identity_table();
-    const bool reference_ok = d.referenceFrequency > 0;
+    float x[tuning_key_count]; // read only once a formula has filled it
+    bool computed = false;
     switch (d.kind)
     {
     case tuning_kind_edo12_reference:
-    {
-        if (!reference_ok)
-            break;
-        const float offset = float(69 - int(d.referenceNote)) + reference_offset(d.referenceFrequency);
-        for (int k = 0; k < tuning_key_count; ++k)
-            tuning_split_pitch(float(k) + offset, 0.0f, table.semitone[k], table.fraction[k]);
+        computed = edo12_pitches(d, x);
         break;
-    }
     case tuning_kind_key_table:
         table = d.table;
         break;
     case tuning_kind_scale:
-        if (reference_ok && d.toneCount >= 1 && d.toneCount <= uint32_t(tuning_scale_max_tones))
-            table = scale_table(d);
+        computed = scale_pitches(d, x);
         break;
     case tuning_kind_edo:
-    {
-        if (!reference_ok || d.divisions == 0)
-            break;
-        const float step = 12.0f / float(d.divisions);
-        // Chosen so that the reference key lands on its frequency: 24 divisions with key 69 at 440
-        // Hz give base 34.5, and key 70 gets 69.5.
-        const float base = reference_offset(d.referenceFrequency) + 69.0f - float(d.referenceNote) * step;
-        for (int k = 0; k < tuning_key_count; ++k)
-            tuning_split_pitch(base + float(k) * step, 0.0f, table.semitone[k], table.fraction[k]);
+        computed = edo_pitches(d, x);
         break;
-    }
     default:
         break;
     }
+    // Without computed pitches the table stays as it is: standard tuning or the copied key table.
+    if (computed)
+    {
+        for (int k = 0; k < tuning_key_count; ++k)
+            tuning_split_pitch(x[k], 0.0f, table.semitone[k], table.fraction[k]);
+    }
     return table;
 }
